When the bootstrap configuration answer has several values of the wrong JSON kind, the ConfigTypeError names only the first one. Whoever repairs the answer has to fix that key, try again and then meet the next one. Reading an answer, or one of its nested records on its own, should report the mismatches together, in reading order, including those inside nested records and the asset list. The splash screen prints this text, so it should spell out the first five and only count the rest. A single mismatch should read as it does today, and no partial record may be returned.

The weakness is in how a failed read ends. readConfig calls json::read and turns one ReadError into one ConfigTypeError. The shared readFields visits the entries of a field list one after another, and failKind throws at the first value of the wrong kind. That exception leaves every level at once, so the entries after the bad one are never looked at.

Refusing the whole answer is right, because every listed key except an asset's "label" is kind-checked precisely so that a malformed answer fails the bootstrap. The message is what falls short. It gives one symptom where the answer may have several, and nothing in the text tells the person reading it that more may follow.

Take a release object in which "url" is 1 and "assets_url" is 2. Today the text for "url" is thrown and "assets_url" is never checked, so its mismatch only shows up once "url" has been repaired. I want that same input to give a single ConfigTypeError with both texts, "url" first, separated by a semicolon and a space.

The asset list behaves the same way. If readAssets gets an array holding null, an empty object and the number 7, the present loop fails on the element at index 0 and stops. Afterwards it should fail with two texts, one for index 0 and one for index 2. The empty object at index 1 is still acceptable and contributes no text.

The remedy is to treat each field and each list element as a separate step, catch the ReadError it throws, remember its text and go on. When all the steps of a record or list have run, a new exception is thrown if anything was remembered. Each level does this for itself, so a nested record first finishes its own fields and then hands all of its mismatches to its parent in one throw.

I considered passing a collector down through the readers instead of throwing at each level. The function pointer in Custom takes a value, a member and a Path, and that signature belongs to the shared header, which other records use as well. Hiding the collector in a global or thread-local variable would avoid the signature problem but make the reading harder to follow. Catching at each step works with the signatures as they are, and it also covers the plain opt entries, whose kind checks sit in the shared readValue.

Changing the shared readFields is the other option, but it would alter the error behaviour of every record in the program. Only this answer feeds the bootstrap, and the need arises from its message alone. So I keep a local walk over Fields<R>::list that calls the same read member of each entry. The kind checks and the wording of each single text therefore still come from where they come from now.

The exception that carries several mismatches derives from ReadError and uses the joined text as its what(). The catch clause in readConfig can then stay as it is, and callers still receive a ConfigTypeError. When the step handler meets this derived type, it has to take over the list inside it rather than the joined text. Otherwise a nested record with three faults would count as one. The handler for the derived type must therefore come before the one for ReadError.

The length of the message needs a limit. The header of the error class says that the splash screen prints what(), and a long asset list with the same fault in each element would flood it. I spell out five mismatches and end with the number of the others. With seven null elements in the list, the message holds the texts for indices 0 to 4 followed by "; and 2 more".

The limit also applies to what is stored, so a large broken list does not keep one string per fault. This raises the question of whether merging preserves the right five. A nested level drops texts only after it has stored five itself, and those five are enough to fill whatever room the parent has left. The parent therefore always ends up with the earliest five, and the count is added in full.

Only ReadError is caught at a step. Anything else, such as std::bad_alloc, says nothing about the answer and should leave the read at once, as it does now. Reading on after a mismatch also leaves half-filled records behind for a while, but they are never returned, because the final throw happens before readConfig reaches its return statement.

The check that the outermost value is an object currently happens inside json::read. Since readConfig no longer goes through that function, it has to make the check itself, with failKind, Kind::Object and an empty Path, which is how the shared reader arrives at it. An array or a text at the top level then gives the same single text as before. Without the check, the entries would call find on something that is not an object.

Several comments have to follow the behaviour. The file comment says that a mismatch ends the whole read and that readConfig starts the shared reader, and neither will be true. The comment in readRecord about the half-filled record needs the same care. The order of the field list also gains a visible meaning, because the texts appear in that order, so I note this beside the list of KivorelConfigModel.

The existing expectations that a malformed answer throws ConfigTypeError continue to hold, since the same inputs fail. New tests should pin down that two wrong keys are both named in list order, that a fault in a nested record does not hide one in a later key, and that list elements after a bad one are still checked. They should also cover exactly five mismatches, which must give no trailing count, and six, which must end with "; and 1 more". A last case should show that one mismatch gives a text without any separator added by the joining.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed JSON object into the header's records of optional fields. Every fromJson goes
- * through readConfig, which starts the shared reader; that reader works from the field lists,
- * where a key is paired with its member and, for texts, numbers, nested records and the asset
- * list, with a function that checks the JSON kind before filling the optional. Nested readers hand
- * a Path down so that a failure can tell where it arose. A mismatch ends the whole read, and
- * readConfig turns the reader's ReadError into the ConfigTypeError that callers expect.
+ * through readConfig, which walks the field lists with the shared reader's entries. There a key is
+ * paired with its member and, for texts, numbers, nested records and the asset list, with a
+ * function that checks the JSON kind before filling the optional. Nested readers hand a Path down
+ * so that a failure can tell where it arose. A mismatch fails the whole read, but only after the
+ * other fields and list elements have been checked too, so that one message can name several
+ * mismatches. readConfig turns the resulting ReadError into the ConfigTypeError that callers
+ * expect.
  */
 #include "shell/bootstrap/kivorel_config_model.h"
 
@@ -12,11 +14,100 @@
 #include "shell/bootstrap/bootstrap_error.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Read with the shared strict reader; the record keeps Qt texts for the bootstrap.
 namespace kivorel::json {
 
 namespace {
+
+// How many mismatches one message spells out. The splash screen prints the message, so the others
+// are only counted.
+constexpr std::size_t kMaxNamedMismatches = 5;
+
+// The mismatches found so far in one record or list, in reading order.
+struct Mismatches {
+    std::vector<std::string> texts; // the first ones, at most kMaxNamedMismatches
+    std::size_t count = 0; // all of them
+
+    void add(const std::string &text)
+    {
+        keep(text);
+        ++count;
+    }
+
+    // Takes over what a nested record or list found. A nested level drops texts only once it holds
+    // kMaxNamedMismatches of them, so the texts kept here are still the first ones.
+    void merge(const Mismatches &nested)
+    {
+        for (const auto &text : nested.texts)
+            keep(text);
+        count += nested.count;
+    }
+
+    // A single mismatch gives its own text unchanged.
+    std::string message() const
+    {
+        std::string all;
+        for (const auto &text : texts) {
+            if (!all.empty())
+                all += "; ";
+            all += text;
+        }
+        if (count > texts.size())
+            all += "; and " + std::to_string(count - texts.size()) + " more";
+        return all;
+    }
+
+private:
+    void keep(const std::string &text)
+    {
+        if (texts.size() < kMaxNamedMismatches)
+            texts.push_back(text);
+    }
+};
+
+// Thrown once a record or list has been read to its end and something in it did not fit.
+class MismatchError : public ReadError {
+public:
+    explicit MismatchError(const Mismatches &all) : ReadError(all.message()), found(all) { }
+
+    Mismatches found;
+};
+
+// Runs one step of a read and keeps its mismatches, so that the next step still runs. Exceptions
+// other than ReadError say nothing about the answer and pass through.
+template <class Step>
+void collect(Mismatches &found, const Step &step)
+{
+    try {
+        step();
+    } catch (const MismatchError &e) {
+        found.merge(e.found);
+    } catch (const ReadError &e) {
+        found.add(e.what());
+    }
+}
+
+void failIfAny(const Mismatches &found)
+{
+    if (found.count > 0)
+        throw MismatchError(found);
+}
+
+// Like the shared readFields, but a field that fails does not keep the later ones from being read.
+template <class R>
+void readAllFields(const Json &object, R &out, const Path &where)
+{
+    Mismatches found;
+    const auto readOne = [&](const auto &field) {
+        collect(found, [&] { field.read(object, out, where); });
+    };
+    std::apply([&](const auto &...field) { (readOne(field), ...); }, Fields<R>::list);
+    failIfAny(found);
+}
 
 void readText(const Json &v, std::optional<QString> &out, const Path &where)
 {
@@ -54,8 +145,9 @@
     if (!v.is_object())
         failKind(where, Kind::Object, v);
     // The record exists before its fields are read, so {} gives a present record with empty
-    // fields. If a field fails, the half-filled record is lost with the exception.
-    readFields(v, out.emplace(), where);
+    // fields. If fields fail, the others are still read, and the exception thrown at the end keeps
+    // the half-filled record from reaching a caller.
+    readAllFields(v, out.emplace(), where);
 }
 
 } // namespace
@@ -111,7 +203,8 @@
 struct Fields<KivorelConfigModel> {
     using R = KivorelConfigModel;
     // The link between key and member exists only here: a member added to the header stays empty
-    // until it is listed.
+    // until it is listed. The order of the entries is also the order in which a failure names its
+    // mismatches.
     static constexpr auto list = std::tuple{
         custom("url", &R::url, &readText),
         custom("assets_url", &R::assetsUrl, &readText),
@@ -143,16 +236,20 @@
     // An empty array therefore gives a present, empty list, which differs from an absent key.
     auto &list = out.emplace();
     list.reserve(qsizetype(v.size()));
+    Mismatches found;
     std::size_t i = 0;
     for (const auto &element : v) {
         // The Path points at its parent on the stack, so it is valid only during this read. The
         // third asset gets index 2.
         const Path here{&where, nullptr, i++};
-        // A null element is refused, although null in place of the whole list is accepted.
-        if (!element.is_object())
-            failKind(here, Kind::Object, element);
-        readFields(element, list.emplace_back(), here);
-    }
+        collect(found, [&] {
+            // A null element is refused, although null in place of the whole list is accepted.
+            if (!element.is_object())
+                failKind(here, Kind::Object, element);
+            readAllFields(element, list.emplace_back(), here);
+        });
+    }
+    failIfAny(found);
 }
 } // namespace
 
@@ -165,7 +262,14 @@
 R readConfig(const nlohmann::json &j)
 {
     try {
-        return json::read<R>(j);
+        // json::read would stop at the first mismatch, so the outermost record is checked and read
+        // here in the same way as the nested ones.
+        const json::Path root{};
+        if (!j.is_object())
+            json::failKind(root, json::Kind::Object, j);
+        R out{};
+        json::readAllFields(j, out, root);
+        return out;
     } catch (const json::ReadError &e) {
         throw ConfigTypeError(QString::fromUtf8(e.what()));
     }
